When committing a bundle step fails, the response still carries the engine's code and message, so a claim that was rolled back can be announced as made. A failed step passed to the refusal message is also not shown as a failure. Users should be told of the failure, not of an outcome that never took effect.

PassoDoLote writes erro and mensagem into the response as soon as the row is read, and only then calls Confirmar. If Confirmar throws, the catch block sets falhou and falha but leaves the engine's answer in place. The response then describes both a failure and an outcome that was rolled back. The existing comment works around this by asking callers to test falhou first. MostrarPassoRecusado does not do so itself: it looks only at erro and mensagem.

Take a step that answers 3 with a message saying the bundle is now the user's, and whose commit fails. Today the response holds falhou true, erro 3 and that message, and MostrarPassoRecusado shows the message as information. With the change, the response holds falhou true, erro 0 and an empty mensagem, and the user gets the failure as an error box. If Open itself throws, erro is 0 and mensagem is empty today, so the same function shows an information box with no text. That case also becomes the error box.

I keep the code and message in locals and copy them to the response after the Confirmar call. Resetting both fields in the catch block would also work, but it means filling in an answer and then taking it back. For the display I use MostrarRecusa, which already tells a failed call the way MostrarFalha does. Passing falha to MostrarFalha directly could repeat the introductory words, because TextoFalha has already put them in. I do not invent a special erro value for failures, since erro is the procedure's own code. A failed response therefore has erro 0, and callers must still check falhou or Ok() before taking 0 as success.

Answers 2, 4 and 5 still skip Confirmar and reach the caller with their code and message, and 5 is still shown as a warning. A test should make the commit fail after an answer of 3, for instance with a deferred constraint, and check that falhou is set, erro is 0 and mensagem is empty. Another should pass a failed response to MostrarPassoRecusado and expect a single error message through the message service.

@@ -94,23 +94,29 @@
 }
 
 void MostrarPassoRecusado(const RespostaProcedimento& resposta) {
-    if (resposta.erro == kLoteDeOutro)
+    // A failed step has no answer of the engine's to show, only the failure's own words.
+    if (resposta.falhou)
+        MostrarRecusa(resposta);
+    else if (resposta.erro == kLoteDeOutro)
         MensagemAviso(resposta.mensagem);
     else
         MensagemInformacao(resposta.mensagem);
 }
 
-// Test `falhou` before `erro`: if Confirmar throws, `erro` already holds 0 or 3 though the step
-// failed.
+// The engine's code and message are handed over only after Confirmar, where one is due, has
+// succeeded: a claim that was rolled back is not told as made. A failed step leaves `erro` at 0,
+// so test `falhou` before reading 0 as success.
 RespostaProcedimento PassoDoLote(Query& chamada) {
     RespostaProcedimento r;
     try {
         Transacao transacao(Sessao().Conexao);
         chamada.Open();
-        r.erro = chamada.FieldByName("erro").AsInteger();
-        r.mensagem = chamada.FieldByName("MSG").AsString();
+        const int erro = chamada.FieldByName("erro").AsInteger();
+        const QString mensagem = chamada.FieldByName("MSG").AsString();
         // Answers 0 and 3 are confirmed; 2, 4 and 5 reach the end of the block unconfirmed.
-        if (r.erro == 0 || r.erro == kLoteReivindicado) transacao.Confirmar();
+        if (erro == 0 || erro == kLoteReivindicado) transacao.Confirmar();
+        r.erro = erro;
+        r.mensagem = mensagem;
     } catch (const std::exception& e) {
         r.falhou = true;
         r.falha = TextoFalha(e);
